The tests for reading a clothes entry miss mistakes they are meant to catch. The test for missing and broken fields checks the picture count, the position, the ownership and the log lines, but not the card position, scale, price or description. An item whose missing scale reads as 0 would pass, though its card picture would vanish. The category is tried with a single id, and a complete entry may log complaints unnoticed. We want the read tests to fail when a missing field gets a wrong default, disturbs another field or is logged wrongly, and when the category is wrong.

The problem is in what the tests assert. AMissingOrBrokenFieldTakesItsDefaultAndIsLogged promises by its name that a missing field takes its default, yet its loop compares only `parts`, `position`, `owned` and the number of log lines. `ClothesEntry` has more members that `ClothesEntry::read` fills: `cardPosition`, `scale`, `price` and `description`. None of these is looked at after a read from an incomplete entry, so the promise is kept for less than half of the catalogue fields.

The scale is the one that worries me most. Its default in `ClothesEntry` is 1, whereas the natural result of reading absent text as a number is 0. Take the case "nothing at all", where the entry is null. If the read returned scale 0, the present loop would still see `parts` 1, an empty position, `owned` false and one log line, and would pass. With a check of `scale` against 1, the same result fails and names the case.

The cheapest sharpening is therefore in the existing loop. None of its cases writes "desPosition", "scale", "price" or "description", so the expected values are the same for all of them: an empty `Vec2`, 1, and two empty strings. I don't need four more columns in the table, which would only repeat those constants in each row. Plain comparisons after the `owned` check do the job, and a sentence in the comment above the table tells the next reader why constants are right there. I also compare `id`, which should come through even when the entry is null.

The table has two gaps of its own. It covers a position that is half written and one without a comma, but no case has a real entry that lacks only the position. It also has a null entry but no entry that exists and is empty. Those are different situations for the reader: a null pointer can be handled by one early return, while an empty dictionary goes through the lookup of the fields. I add a row for each.

The empty entry needs care in its expected log count. Both "parts" and "position" are missing there, so one could expect two lines. The contract of `ClothesEntry::read` says that a bad field is logged once for the item, and the comment in the test already says that a null entry logs one line, not one per field. So I expect 1, with `parts` 1 and the empty position. For the entry that has only "parts" with the value 2, I expect `parts` 2, the empty position and one line.

Constants in that loop still leave one question open: whether a missing field disturbs the fields that are present. A read that gives up at the first missing field would return defaults for the rest. The present "no parts" case partly guards against this, because it expects the position (10, 20) and `owned` true, but it says nothing about the card's fields. For that I want an entry that is complete except for one key.

I write this as a separate test that walks over the seven keys, builds a complete entry each time and calls `removeObjectForKey` for the current key. Each comparison then picks either the default or the written value, depending on the key. The alternative is seven more rows in the existing table with every expected member spelled out, which would be wide and easy to get wrong. Rebuilding the entry in each round also means that one round cannot affect the next.

The written values must all differ from the defaults, or the test would prove little. So "hasbuy" is "YES" here, because "NO" gives false, which is also the default of `owned`. With "scale" removed, the test expects scale 1, while `parts` stays 2, the position stays (331, 229.5), the price stays "1200" and `owned` stays true. With "hasbuy" removed, only `owned` changes, to false. The scale is compared with `EXPECT_FLOAT_EQ`, for the same reason as in the first test.

The log count in that test follows from the existing table. The row "no ownership" has only "parts" and "position", and it expects no log lines, so the absence of the other five fields is silent. The "no parts" row expects one line, and by the contract a missing position is reported as well. I therefore expect one line when "parts" or "position" is the missing key and zero otherwise. This pins down the silence for each optional field separately, so a new complaint about a missing description, say, would be noticed.

The first read test, with the id "3004", has the opposite gap. It checks the values but does not look at the log, so a read that fills everything correctly and still complains would pass. I install a `LogCapture` before the read and expect no line that contains "TEST: 3004". That is the same fragment format that the other test counts. I add the check of `id` there too, since the result should carry the id that was passed in.

The category needs its own small test. At present the only explicit expectation is `tag` 3 for "3004", which a constant would satisfy. The header describes `tag` as the first digit of the id, or 0 when that is no category. I use the ids 2008, 4001, 7100 and 8023, whose leading digits differ, and expect 2, 4, 7 and 8. For the other half of the rule I use "0001" and "x001", which both have to give 0. The letter matters because subtracting '0' from it without a range check would give 72.

The new lines name `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on other headers for them. I leave out whether an item with no price counts as for sale, because the description of `price` does not settle it. The existing expectations all stay as they are, and `ClothesEntry` itself needs no change: the new checks state the contract it already declares. Each comparison inside a loop prints the case name, the key or the id, so a failure says which input is at fault.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,7 +45,11 @@
                                 {"description", "一件外套"}});
     // No field carries the tag: the 3 expected below matches the first digit of the id 3004. The
     // last argument is the prefix of the log lines, as in "TEST: 5001" further down.
+    engine::LogCapture log;
     const ClothesEntry item = ClothesEntry::read("3004", entry, "TEST");
+    // A complete entry gives nothing to complain about.
+    EXPECT_EQ(log.count("TEST: 3004"), 0u);
+    EXPECT_EQ(item.id, "3004");
     EXPECT_EQ(item.tag, 3);
     EXPECT_EQ(item.parts, 2);
     EXPECT_EQ(item.position, engine::Vec2(331, 229.5f));
@@ -57,11 +63,65 @@
     EXPECT_EQ(item.description, "一件外套");
 }
 
+TEST_F(ClothesEntryRead, TheTagIsTheFirstDigitOfTheId)
+{
+    const struct {
+        const char* id;
+        int tag;
+    } cases[] = {
+        {"2008", 2},
+        {"4001", 4},
+        {"7100", 7},
+        {"8023", 8},
+        {"0001", 0}, // no category
+        {"x001", 0}, // not even a digit
+    };
+    for (const auto& c : cases) {
+        const auto entry = entryOf({{"parts", "1"}, {"position", "1,2"}});
+        const ClothesEntry item = ClothesEntry::read(c.id, entry, "TEST");
+        EXPECT_EQ(item.id, c.id);
+        EXPECT_EQ(item.tag, c.tag) << c.id;
+    }
+}
+
+TEST_F(ClothesEntryRead, AMissingFieldLeavesTheOthersAsWritten)
+{
+    const char* const keys[] = {"parts", "position", "desPosition", "scale",
+                                "price", "hasbuy",   "description"};
+    for (const std::string missing : keys) {
+        // Every value differs from its field's default, so a field lost along with the missing
+        // one shows.
+        const auto entry = entryOf({{"parts", "2"},
+                                    {"position", "331,229.5"},
+                                    {"desPosition", "289,360"},
+                                    {"scale", "0.8"},
+                                    {"price", "1200"},
+                                    {"hasbuy", "YES"},
+                                    {"description", "一件外套"}});
+        entry->removeObjectForKey(missing);
+        engine::LogCapture log;
+        const ClothesEntry item = ClothesEntry::read("5001", entry, "TEST");
+        EXPECT_EQ(item.parts, missing == "parts" ? 1 : 2) << missing;
+        EXPECT_EQ(item.position,
+                  missing == "position" ? engine::Vec2() : engine::Vec2(331, 229.5f)) << missing;
+        EXPECT_EQ(item.cardPosition,
+                  missing == "desPosition" ? engine::Vec2() : engine::Vec2(289, 360)) << missing;
+        EXPECT_FLOAT_EQ(item.scale, missing == "scale" ? 1.0f : 0.8f) << missing;
+        EXPECT_EQ(item.price, missing == "price" ? "" : "1200") << missing;
+        EXPECT_EQ(item.owned, missing != "hasbuy") << missing;
+        EXPECT_EQ(item.description, missing == "description" ? "" : "一件外套") << missing;
+        // Only the fields that put the item on the girl are worth a log line.
+        const std::size_t logLines = missing == "parts" || missing == "position" ? 1 : 0;
+        EXPECT_EQ(log.count("TEST: 5001"), logLines) << missing;
+    }
+}
+
 TEST_F(ClothesEntryRead, AMissingOrBrokenFieldTakesItsDefaultAndIsLogged)
 {
     // A position is taken whole or not at all: "10" gives the default, not (10, 0). A null entry
-    // logs one line, not one per field, and a missing hasbuy reads as not owned without a log
-    // line.
+    // logs one line, not one per field, and so does an empty one; a missing hasbuy reads as not
+    // owned without a log line. No case writes desPosition, scale, price or description, so the
+    // loop expects their defaults throughout.
     const struct {
         const char* name;
         engine::RefPtr<engine::ValueDict> entry;
@@ -74,6 +134,8 @@
         {"no parts", entryOf({{"position", "10,20"}, {"hasbuy", "YES"}}), 1, {10, 20}, true, 1},
         {"one number of the position", entryOf({{"parts", "3"}, {"position", "10"}}), 3, {}, false, 1},
         {"a position without a comma", entryOf({{"parts", "1"}, {"position", "left"}}), 1, {}, false, 1},
+        {"no position", entryOf({{"parts", "2"}}), 2, {}, false, 1},
+        {"an empty entry", entryOf({}), 1, {}, false, 1},
         {"no ownership", entryOf({{"parts", "1"}, {"position", "1,2"}}), 1, {1, 2}, false, 0},
     };
     for (const auto& c : cases) {
@@ -83,6 +145,12 @@
         EXPECT_EQ(item.parts, c.parts) << c.name;
         EXPECT_EQ(item.position, c.position) << c.name;
         EXPECT_EQ(item.owned, c.owned) << c.name;
+        EXPECT_EQ(item.id, "5001") << c.name;
+        EXPECT_EQ(item.cardPosition, engine::Vec2()) << c.name;
+        // 1 and not 0, which would make the card picture vanish.
+        EXPECT_FLOAT_EQ(item.scale, 1.0f) << c.name;
+        EXPECT_EQ(item.price, "") << c.name;
+        EXPECT_EQ(item.description, "") << c.name;
         EXPECT_EQ(log.count("TEST: 5001"), c.logLines) << c.name;
     }
 }
